NiffStorage promises that a call it cannot carry out writes nothing, but the tests check just the refusal and the failure mark, so stray bytes would go unnoticed. Please have them confirm that the bytes stay as they were when a chunk comes before the form or after its end, a tag has no chunk, or a list or chunk id is too short, and when a call follows an earlier failure.

The loop over misuses makes three checks on each fresh storage: the misuse returns false, failed() is true, and a following StartList("page") is refused. None of them looks at bytes(). The storage's header states that an operation that cannot be done writes nothing and leaves the storage marked as failed, so only the second half of that promise is checked here. An implementation that appended part of a header and then gave up would satisfy all three expectations.

The loop can be extended for the later call, but not for the misuse itself. A misuse such as the tag id above 255 chains StartForm, StartChunk and AddTag(256, {}) in one lambda, so by the time misuse(s) returns, the legitimate bytes and any stray ones are already mixed. What I can do there is copy bytes() just before StartList("page") and compare afterwards. That covers every misuse in the table, because whatever the failure was, the next call must add nothing. The comment above the loop speaks of the last expectation, which will no longer be the StartList check, so its wording has to change as well.

For the refused call itself I prefer a separate test whose rows keep the preparation apart from the call under test. Splitting every existing misuse into two lambdas would also work, but it would rewrite a table that already does its job. I restrict the new rows to causes the header names outright: a chunk outside any list, a tag without a chunk, and a malformed id. The chunk outside any list appears twice, once before the form starts and once after it has ended, because the storage is in a different state in each case. The malformed id is tried for both a list and a chunk. A form past 4 GiB is also named there, but building one is no job for a unit test.

Take StartList("abc") after StartForm("NIFF"). The form header is 12 bytes: the tag, the length and the type. If the call wrote "LIST", a four-byte length and the three characters before failing, bytes() would hold 23 bytes. The present expectations would still pass, since the call returns false and failed() is true. The new comparison sets the 12 bytes from before the call against the 23 after it and fails. For a chunk before the form, the copy taken beforehand is empty, so a single stray byte is enough to show.

I compare whole copies of the vector rather than sizes, because an implementation could also overwrite a length field in place without growing the buffer. The preparation has to be asserted, otherwise a row could pass for the wrong reason: a storage that failed during its preparation would refuse the next call anyway. Each row also gets its own storage, because a failure is permanent. The row's name goes into each message, so a broken case can be identified directly.

@@ -78,6 +78,34 @@
     EXPECT_EQ(b.size(), 28u);   // and its pad byte
 }
 
+// A refused call must not leave half a header behind. The preparation is kept apart from the
+// refused call, so that the bytes can be compared on both sides of that one call.
+TEST(NiffStorage, ARefusedCallLeavesTheBytesAsTheyWere) {
+    struct Refusal {
+        const char* name;
+        std::function<bool(NiffStorage&)> prepare;
+        std::function<bool(NiffStorage&)> refused;
+    };
+    const auto startForm = [](NiffStorage& s) { return s.StartForm("NIFF"); };
+    const std::vector<Refusal> refusals = {
+        {"a chunk before the form", [](NiffStorage&) { return true; },
+         [](NiffStorage& s) { return s.StartChunk("note", {}); }},
+        {"a chunk after the end of the form", [](NiffStorage& s) { return s.StartForm("NIFF") && s.EndList(); },
+         [](NiffStorage& s) { return s.StartChunk("note", {}); }},
+        {"a tag without a chunk", startForm, [](NiffStorage& s) { return s.AddTag(1, {}); }},
+        {"a list id of three characters", startForm, [](NiffStorage& s) { return s.StartList("abc"); }},
+        {"a chunk id of three characters", startForm, [](NiffStorage& s) { return s.StartChunk("abc", {}); }},
+    };
+    for (const auto& [name, prepare, refused] : refusals) {
+        NiffStorage s;
+        ASSERT_TRUE(prepare(s)) << name;
+        const Bytes before = s.bytes();
+        EXPECT_FALSE(refused(s)) << name;
+        EXPECT_TRUE(s.failed()) << name;
+        EXPECT_EQ(s.bytes(), before) << name;
+    }
+}
+
 TEST(NiffStorage, ACallThatCannotBeDoneFailsTheStorageForGood) {
     // Twelve bits do not make whole bytes. The array is captured by reference below, so it has to
     // live as long as the list of misuses.
@@ -98,14 +126,16 @@
         {"a tag id above 255",
          [](NiffStorage& s) { return s.StartForm("NIFF") && s.StartChunk("note", {}) && s.AddTag(256, {}); }},
     };
-    // Each misuse gets a fresh storage, because a failure cannot be undone. The last expectation
-    // tries a call with a well-formed id, to show that the earlier failure alone is enough to
-    // refuse it.
+    // Each misuse gets a fresh storage, because a failure cannot be undone. The last two
+    // expectations try a call with a well-formed id, to show that the earlier failure alone is
+    // enough to refuse it and that the refused call adds no bytes.
     for (const auto& [name, misuse] : misuses) {
         NiffStorage s;
         EXPECT_FALSE(misuse(s)) << name;
         EXPECT_TRUE(s.failed()) << name;
+        const Bytes before = s.bytes();
         EXPECT_FALSE(s.StartList("page")) << name;
+        EXPECT_EQ(s.bytes(), before) << name;
     }
 }
 
